The margin grid for the exact tail claims how deep some cases go ("to 1e-10", "to 1e-12"), but most of those claims go unchecked. The one depth check picks its case by position in the grid, so appending a case moves it to other margins. The recorded smallest p is also useless in the far tail, where it reads 0.000000.

Each grid case should have its smallest p checked against an independently counted value, and the recorded p should stay readable at any depth. The grid should also reach about 1e-12 with rare bins, not only with even margins.

The grid test compares the exact tail with an enumeration, and for every margin case it keeps the smallest reference p in `smallest`. At the end of each case that number only goes into `RecordProperty`. Nothing compares it with what the case is supposed to reach, so names such as "even 3x3 to 1e-10" and the comment about p near 1e-12 are claims in prose.

The one depth check sits after the loop. It takes `kGrid[std::size(kGrid) - 1 - 1]`, which among the present fourteen cases is "even 3x3 to 1e-12", and expects its p to be under 1e-11. That works only while exactly one case follows it. If someone appends a fifteenth case, the expression selects {18, 18} against {18, 18}, whose smallest p is about 2.2e-10. The check then fails although the grid is as deep as before.

The recorded property has a problem of its own. `std::to_string` on a double prints six decimals in fixed notation, so any p below 5e-7 is written as 0.000000. For {10, 10, 10} against itself the smallest p is about 1.08e-12, and the record says 0.000000, the same text as for {8, 8, 8} with about 6.3e-10. The cases where the depth matters most are the ones whose record says nothing.

I want each case to state its smallest p as an exact fraction, so I add a `smallest_p` member to `MarginCase`. A coarse bound such as "below 1e-9" would be easier to write, but it would let a wrong enumeration pass as long as the order of magnitude holds. The fraction comes from counting: the number of arrangements that give a table with the greatest T, divided by N! / prod c!. That count uses neither `lgammal` nor the logarithm tables, so it is an independent anchor for the reference itself, to which the exact tail is already held.

For even margins the count is short. With {10, 10, 10} on both sides there are 5550996791340 arrangements, and the 6 that match bins one to one are the most extreme, which gives 1 / 925166131890. With {18, 18} it is 2 out of 9075135300, or 1 / 4537567650. For {9, 5, 3, 2, 1} against {10, 6, 4} no table keeps every row in one column. The best one splits only the row of two, in three possible ways with 240 arrangements each, and 720 out of 4655851200 is 1 / 6466460.

Ties need care. In "rare against many bins" the pair can fill the column of two while the singleton goes anywhere else, or the pair and the singleton can fill one column of three together. Both give the cells 3, 3, 3, 3, 2, 2, 1, hence the same integer T, and each accounts for 15 of the 2040 arrangements, so the p is 1 / 68. The "uneven 4x4" case also has two kinds of table with equal cells, 42 arrangements each out of 21162960, which is 1 / 251940. I mark both in the grid, because a reader who recounts and finds only one kind would be off by a factor of two. "Singleton against even" has the same T for every table, so its smallest p is 1, and that deserves a remark as well.

The cases that go far down today all have even margins, whereas the header for the p-value says that exactness is meant for genes with few samples outside their main bin. I add {24, 6, 6} against itself. It has 1156550194800 arrangements, of which 2 are the most extreme, so its smallest p is 1 / 578275097400, about 1.7e-12. It stays within N = 36, and a 3 x 3 table with those margins has few enough joint tables to enumerate cheaply. The grid comment has to say that rare bins now go up to 6 samples and that the last four cases are below 1e-9.

The comparison is a ratio held to 1e-9, because an absolute tolerance would mean nothing at 1e-12. It relies on `smallest` being the p of the greatest T, so the loop over the values must not skip the last one. The loop probably takes every value near the top, and I still confirm that against its skip condition. `what`, `rows` and `cols` keep their names and order, so any other test that walks the same grid still compiles and simply gains one case.

The overall depth check stays at 1e-11, but it now applies to the minimum over the whole grid, held in `deepest`. It no longer depends on where a case stands, and it needs no second enumeration. The per-case ratio is far stricter for {10, 10, 10} than the old bound, so no check gets weaker.

For the record I use `testing::PrintToString`, which GoogleTest already provides and which switches to scientific notation for small values. {10, 10, 10} is then recorded as roughly 1.08e-12 instead of 0.000000. Recording log2 p through `std::to_string` would also be readable, but it would change the quantity stored under the same key.

@@ -1,6 +1,7 @@
 // The exact permutation tail of a pair against the enumeration of every
 // joint table, over a grid of small margins and every value the statistic
-// can take (down to the single most extreme table); and the two
+// can take (down to the single most extreme table), the smallest p of each
+// margin case also against a count of arrangements; and the two
 // references for larger tables, the bracketing walk and Monte Carlo,
 // against it.
 #include <gtest/gtest.h>
@@ -44,29 +45,34 @@
 struct MarginCase {
     const char* what;
     Counts rows, cols;
+    long double smallest_p;  // P(T >= the greatest T these margins allow)
 };
 
-// Rare bins of 1 to 3 samples in one or both genes, skewed and even
-// margins, 2 to 6 bins, N from 4 to 36; the last reach p near 1e-12.
+// Rare bins of 1 to 6 samples in one or both genes, skewed and even
+// margins, 2 to 6 bins, N from 4 to 36; the last four reach p below 1e-9.
+// The smallest p is counted by hand: the arrangements that give a table of
+// the greatest T over all N! / prod c! of them, in lowest terms.
 const MarginCase kGrid[] = {
-    {"smallest", {2, 2}, {2, 2}},
-    {"singleton against singleton", {19, 1}, {19, 1}},
-    {"singleton against even", {11, 1}, {4, 4, 4}},
-    {"two singletons", {10, 1, 1}, {10, 1, 1}},
-    {"rare pair against skewed", {13, 2}, {8, 4, 2, 1}},
-    {"rare triple against rare", {17, 3}, {18, 1, 1}},
-    {"rare against many bins", {14, 2, 1}, {3, 3, 3, 3, 3, 2}},
-    {"skewed against skewed", {9, 5, 3, 2, 1}, {10, 6, 4}},
-    {"even 3x3", {6, 6, 6}, {6, 6, 6}},
-    {"even 2x5", {10, 10}, {4, 4, 4, 4, 4}},
-    {"uneven 4x4", {12, 5, 2, 1}, {7, 7, 5, 1}},
-    {"even 3x3 to 1e-10", {8, 8, 8}, {8, 8, 8}},
-    {"even 3x3 to 1e-12", {10, 10, 10}, {10, 10, 10}},
-    {"even 2x2 to 1e-10", {18, 18}, {18, 18}},
+    {"smallest", {2, 2}, {2, 2}, 1.0L / 3},
+    {"singleton against singleton", {19, 1}, {19, 1}, 1.0L / 20},
+    {"singleton against even", {11, 1}, {4, 4, 4}, 1.0L},  // T is the same for every table
+    {"two singletons", {10, 1, 1}, {10, 1, 1}, 1.0L / 66},
+    {"rare pair against skewed", {13, 2}, {8, 4, 2, 1}, 1.0L / 105},
+    {"rare triple against rare", {17, 3}, {18, 1, 1}, 3.0L / 190},
+    {"rare against many bins", {14, 2, 1}, {3, 3, 3, 3, 3, 2}, 1.0L / 68},  // two kinds of table tie
+    {"skewed against skewed", {9, 5, 3, 2, 1}, {10, 6, 4}, 1.0L / 6466460},
+    {"even 3x3", {6, 6, 6}, {6, 6, 6}, 1.0L / 2858856},
+    {"even 2x5", {10, 10}, {4, 4, 4, 4, 4}, 45.0L / 46189},
+    {"uneven 4x4", {12, 5, 2, 1}, {7, 7, 5, 1}, 1.0L / 251940},  // two kinds of table tie
+    {"even 3x3 to 1e-10", {8, 8, 8}, {8, 8, 8}, 1.0L / 1577585295},
+    {"even 3x3 to 1e-12", {10, 10, 10}, {10, 10, 10}, 1.0L / 925166131890},
+    {"even 2x2 to 1e-10", {18, 18}, {18, 18}, 1.0L / 4537567650},
+    {"matched rare bins to 1e-12", {24, 6, 6}, {24, 6, 6}, 1.0L / 578275097400},
 };
 
 TEST(ExactTail, EqualsEnumerationAtEveryAttainableStatistic)
 {
+    long double deepest = 1;
     for (const MarginCase& c : kGrid) {
         SCOPED_TRACE(c.what);
         const std::vector<int64_t> values = attainable_statistics(c.rows, c.cols);
@@ -86,13 +92,15 @@
                 << "T = " << values[i] * kFixedUnit << " bits, p = " << static_cast<double>(reference.p);
             smallest = std::min(smallest, reference.p);
         }
-        RecordProperty(c.what, std::to_string(static_cast<double>(smallest)));
+        // The greatest T is always among the values taken, so this is its p.
+        EXPECT_NEAR(static_cast<double>(smallest / c.smallest_p), 1.0, 1e-9)
+            << "smallest p = " << static_cast<double>(smallest) << ", counted "
+            << static_cast<double>(c.smallest_p);
+        RecordProperty(c.what, testing::PrintToString(static_cast<double>(smallest)));
+        deepest = std::min(deepest, smallest);
     }
     // The grid reaches the tail the p-value is meant for.
-    const MarginCase& last = kGrid[std::size(kGrid) - 1 - 1];
-    const EnumeratedNull far = enumerate_null_reference(tables(), last.rows, last.cols,
-                                                        attainable_statistics(last.rows, last.cols).back(), 1000000);
-    EXPECT_LT(far.p, 1e-11L);
+    EXPECT_LT(deepest, 1e-11L);
 }
 
 TEST(ExactTail, DependsOnTheMarginsAloneNotOnTheirOrder)
